When a dialog test fails, its output often does not say why. Misplaced dialogs are reported as raw bytes of two points. A wrong button count gives two numbers without the buttons that were found, and the shared Quit check does not say which dialog failed. The port dialog's status checks do not list the recorded texts. In the port description test, a failed fork or a child that cannot open its file leaves no trace of the cause.

Make these failures readable enough to diagnose from a CI log. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures can only be understood by running the test again under a debugger. Most of them run a dialog in a modal loop, and one depends on a forked child. By the time someone reads the log, both the dialog and the child are gone, so the failure message has to carry the state that explains it.

The placement checks are the clearest case. They compare two QPoint values with EXPECT_EQ, and GoogleTest has no readable printer for QPoint, so it falls back to a byte dump. The reader gets two groups of hexadecimal bytes, without the dialog's outer size, although the expected position is computed from that size.

Take a dialog whose outer size is 301 x 121 in the fixture where the centre is 400, 300. The expected position is (400 - 150, 300 - 60), which is (250, 240). If the dialog lands at (250, 241), the present output on a little-endian machine shows something like FA-00 00-00 F1-00 00-00 against FA-00 00-00 F0-00 00-00. With the new message the same failure also reads "placed at (250, 241), expected (250, 240), outer size 301 x 121", followed by the view's size. An error of one pixel then points directly at the halving.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in QPoint's own namespace, which is the global one. If another test source in the same program prints a QPoint without that overload, the same printer template would have two different instantiations, which violates the one-definition rule. A local function whose text is streamed into the assertion avoids this, and it can also report the outer size and the view, which a printer for a single point cannot know.

PlacementText reads the view's size from theController->viewRect. Both callers have a live controller when they check the placement, because ControllerScope creates it and deletes it only in its destructor. In the centring loop I compute the expected point once, as (0, 0) when c.atZero is true and as the centred point otherwise. The two branches then become one comparison with the same expected values as before.

The button checks have a different gap. ASSERT_EQ on the count can say that 3 differs from 2, but it does not say which button is the extra one. DialogText therefore gives the template number, the message text and the captions of the push buttons found, and it marks the default button. The message goes through PrintToString, so a leading newline appears as an escape sequence and does not break the log line.

I stream the same text into the default button checks and the checks by id. When GetDlgItem gives nothing usable for an expected id, the present failure shows only the expected caption. The new one adds the id and what the dialog really contains. A wrong id and a wrong caption can then be told apart without opening the template.

The Quit check runs two dialogs of different types through a single assertion in a loop. If one of them returns 1 where 2 is expected, the failure has the same line number and the same expression for both dialogs. Streaming DialogText(*dialog) there identifies the dialog by its template number and its message. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work at that place.

For the port dialog, the useful evidence is what RecordingStrip noted. The accepting branch expects exactly one status text, and the cancelling branch expects none. When texts.empty() is false, GoogleTest can only print that boolean. A SCOPED_TRACE directly before the branch adds the recorded texts and whether the dialog was visible at each of them. Here a trace suits better than a message on each assertion, because all the checks in both branches need the same background. StripText indexes texts and watchedVisible together, which is safe because Refresh appends to both on every call.

The forked child is the most awkward case. When its open fails, it leaves with exit status 1, and the reason is lost. The parent then polls up to 200 times with 5 ms between the polls and carries on without remarking that nobody holds the file. What follows is probably a wrong tooltip for the held port, which looks like a fault in the description code although the setup has failed.

I let the child pass errno as its exit status. The usual Linux errno values fit into the eight bits that an exit status keeps, and a failed open always sets a nonzero value. The path is turned into a string before the fork, so no temporary is destroyed between the open call and the reading of errno. With EACCES, which is 13 on Linux, the child exits with 1 today. In future it exits with 13, and the parent's message contains "open failed with errno 13" and the system's text for it.

The parent has to read that status without taking it away, because the test probably still kills and reaps the child during its cleanup. A plain waitpid with WNOHANG would reap a child that has already exited, and a later kill could then reach an unrelated process that has been given the same pid. ChildText uses waitid with WNOWAIT instead, which leaves the child waitable. A zeroed si_pid means that the child is still running, and this separates a slow start from a failed open.

After the polling loop I ask ProcessesHolding once more and expect a holder. Asking again matters because the loop's last action may be a sleep during which the child opens the file, and using an older answer would make the new check stricter than the wait. It has to be an EXPECT and not an ASSERT, since returning from the test at this point would leave the child in its endless pause. A failed fork gets its errno saved at once and added to the existing ASSERT_GT, where no child exists that could be left behind.

None of the present conditions becomes weaker. The one new condition, that some process holds the file, is something the held port's expected description already relies on. I should check the messages by breaking expectations on purpose: a point moved by one pixel, an extra expected button and a held path that does not exist. The last of these should report errno 2, and the child should still be reaped afterwards.

@@ -8,13 +8,18 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,64 @@
 // share the global theController, so tests that rely on it create a ControllerScope before the
 // dialog.
 const std::string kCaption = "Norvo JT605 Zoom Camera Update Software";
+
+// The functions below put into words what a failed check needs to be understood from a log alone.
+
+// GoogleTest shows a QPoint as raw bytes. This gives the coordinates together with the two sizes
+// from which the expected position follows. It needs a live theController.
+std::string PlacementText(const QPoint& placed, const QPoint& expected, const QSize& outer) {
+  std::ostringstream out;
+  out << "placed at (" << placed.x() << ", " << placed.y() << "), expected (" << expected.x() << ", " << expected.y()
+      << "), outer size " << outer.width() << " x " << outer.height() << " in a view of "
+      << theController->viewRect.Width() << " x " << theController->viewRect.Height();
+  return out.str();
+}
+
+// Which message dialog it is and which push buttons it really has. PrintToString quotes the message
+// and escapes its newlines.
+std::string DialogText(const TemplateDialog& dialog) {
+  std::ostringstream out;
+  out << "dialog template " << dialog.TemplateId() << ", message "
+      << ::testing::PrintToString(dialog.GetDlgItemText(res::kIdMessage).toStdString()) << ", push buttons:";
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  if (buttons.isEmpty()) out << " none";
+  for (const QPushButton* button : buttons) {
+    out << " \"" << button->text().toStdString() << "\"";
+    if (button == dialog.DefaultButton()) out << " (default)";
+  }
+  return out.str();
+}
+
+// The texts that reached the status strip, in order, each with the visibility of the watched dialog
+// at that moment.
+std::string StripText(const RecordingStrip& strip) {
+  std::ostringstream out;
+  out << "status texts recorded: " << strip.texts.size();
+  for (size_t i = 0; i < strip.texts.size(); ++i) {
+    out << "\n  " << ::testing::PrintToString(strip.texts[i])
+        << (strip.watchedVisible[i] ? ", dialog on screen" : ", dialog not on screen");
+  }
+  return out.str();
+}
+
+// Whether a forked child still runs or how it ended. The child is expected to exit only when it
+// cannot open its file, with errno as its status. WNOWAIT leaves it unreaped, so its pid stays
+// valid for the kill and waitpid that clean up.
+std::string ChildText(pid_t child) {
+  std::ostringstream out;
+  out << "child " << child;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    out << " is in an unknown state: " << std::strerror(errno);
+  } else if (info.si_pid == 0) {
+    out << " is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    out << " has exited, open failed with errno " << info.si_status << " (" << std::strerror(info.si_status) << ")";
+  } else {
+    out << " was ended by signal " << info.si_status;
+  }
+  return out.str();
+}
 
 struct ExpectedButton {
   int id;
@@ -115,18 +178,20 @@
   const QSize outer = dialog->frameGeometry().size();
   // Both halves are truncated separately. A dialog 301 pixels wide would be expected at x = 400 -
   // 150 = 250.
-  EXPECT_EQ(placed, QPoint(400 - outer.width() / 2, 300 - outer.height() / 2));
-
-  ASSERT_NE(dialog->DefaultButton(), nullptr);
-  EXPECT_EQ(dialog->DefaultButton()->text().toStdString(), c.buttons.front().text);
+  const QPoint expected(400 - outer.width() / 2, 300 - outer.height() / 2);
+  EXPECT_EQ(placed, expected) << PlacementText(placed, expected, outer);
+
+  ASSERT_NE(dialog->DefaultButton(), nullptr) << DialogText(*dialog);
+  EXPECT_EQ(dialog->DefaultButton()->text().toStdString(), c.buttons.front().text) << DialogText(*dialog);
   const auto buttons = dialog->findChildren<QPushButton*>();
   // Comparing the counts first catches a surplus button, which the loop below would miss because
   // it looks up only the expected ids.
-  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.buttons.size()));
+  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.buttons.size())) << DialogText(*dialog);
   for (const ExpectedButton& b : c.buttons) {
     auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(b.id));
-    ASSERT_NE(button, nullptr) << b.text;
-    EXPECT_EQ(button->text().toStdString(), b.text);
+    ASSERT_NE(button, nullptr) << "no push button \"" << b.text << "\" with id " << b.id << " in "
+                               << DialogText(*dialog);
+    EXPECT_EQ(button->text().toStdString(), b.text) << "id " << b.id << " in " << DialogText(*dialog);
   }
 }
 
@@ -160,7 +225,8 @@
   // The pointers do not own anything; both dialogs live on the stack for the whole loop. The base
   // pointer lets two different types share one check.
   for (TemplateDialog* dialog : std::vector<TemplateDialog*>{&cancel, &check}) {
-    EXPECT_EQ(RunModal(*dialog, [](TemplateDialog& d) { d.ClickButton(res::kIdCancel); }), 2);
+    EXPECT_EQ(RunModal(*dialog, [](TemplateDialog& d) { d.ClickButton(res::kIdCancel); }), 2)
+        << DialogText(*dialog);
   }
 }
 
@@ -268,6 +334,8 @@
   strip.watched = &dialog;
   EXPECT_EQ(RunModal(dialog, c.action), c.result);
   EXPECT_EQ(dialog.portIndex, c.portIndex);
+  // Both branches judge the recordings, so a failure in either one lists them.
+  SCOPED_TRACE(StripText(strip));
   if (c.searching) {
     // Shown at once, while the dialog was still on screen.
     ASSERT_EQ(strip.texts.size(), 1u);
@@ -395,11 +463,9 @@
       d.ClickButton(1);
     });
     const QSize outer = dialog.frameGeometry().size();
-    if (c.atZero) {
-      EXPECT_EQ(placed, QPoint(0, 0));
-    } else {
-      EXPECT_EQ(placed, QPoint(c.viewWidth / 2 - outer.width() / 2, c.viewHeight / 2 - outer.height() / 2));
-    }
+    const QPoint centred(c.viewWidth / 2 - outer.width() / 2, c.viewHeight / 2 - outer.height() / 2);
+    const QPoint expected = c.atZero ? QPoint(0, 0) : centred;
+    EXPECT_EQ(placed, expected) << PlacementText(placed, expected, outer);
   }
 }
 
@@ -424,21 +490,28 @@
   // COM6 is locked by a live program (a child of ours), COM7 held open by one.
   std::ofstream(dir / "locked") << "";
   std::ofstream(dir / "held") << "";
+  const std::string heldPath = (dir / "held").string();
   const pid_t sleeper = fork();
+  const int forkError = errno;  // means something only when fork failed
   if (sleeper == 0) {
     // The child leaves with _exit so that it does not run the exit handlers and flush the buffers
-    // it inherited from the test process.
-    if (::open((dir / "held").c_str(), O_RDONLY) < 0) _exit(1);
+    // it inherited from the test process. Its status tells the parent why the file did not open.
+    if (::open(heldPath.c_str(), O_RDONLY) < 0) _exit(errno);
     for (;;) pause();
   }
-  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(sleeper, 0) << "fork failed: " << std::strerror(forkError);
   const std::filesystem::path lockDir = UseTestLockDir();
   // The lock file holds the child's pid as text. It must name a living process, because the
   // expected tooltip gives that program's name.
   std::ofstream(lockDir / LockFileName((dir / "locked").string())) << sleeper << "\n";
   // The child opens the file at its own pace, so the parent polls up to 200 times at 5 ms, about
   // one second. Without the wait, COM7 might be described before anyone holds it.
-  for (int i = 0; i < 200 && ProcessesHolding((dir / "held").string(), "/proc").empty(); ++i) usleep(5000);
+  for (int i = 0; i < 200 && ProcessesHolding(heldPath, "/proc").empty(); ++i) usleep(5000);
+  // Asked once more, because the child may have opened the file during the last sleep. A failure
+  // here means that the setup went wrong and not the description of COM7. It must not end the
+  // test, which still has to stop the child.
+  EXPECT_FALSE(ProcessesHolding(heldPath, "/proc").empty())
+      << "no process holds " << heldPath << " after the wait; " << ChildText(sleeper);
   const std::string holder = ProgramName(sleeper, "/proc") + ", pid " + std::to_string(sleeper);
   const Case cases[] = {
       {3, (dir / "tty").string(), "COM3: " + (dir / "tty").string()},
